The line search tests drive a search only by setting a query and matching lines. Nothing checks lines folded ahead of the first query, as a front end may do when the search field gets the focus, or whether a search reports its query as empty. Please cover both, including blank queries and a cleared query, so that a regression there does not go unnoticed.

The loop over the query cases uses one CLineSearch, calls SetQuery for each case and collects the talk IDs for which Matches returns true. That search folds each line when it first meets it. The class also offers Prepare, which folds a line before its first match, and IsEmpty, which says whether the query has any terms. The loop calls neither, so a fault in either one would leave it green.

For Prepare, the property that matters is that folding ahead makes no difference to the result. The query table already states the right answer for each query, so the simplest strong check is a second search, prepared with both lines before any query is set, which runs through the same table. A separate test with its own table would repeat the setup and cover fewer queries. For "1001 hello" the present lines check that the lazy search returns no IDs. With the second search, the prepared one must return no IDs as well, and for "zzz" likewise. I keep two ID lists and two expectations, and the second message says "(prepared)", so a failure shows which path went wrong. After the preparation loop I also expect IsEmpty to be true, because folding lines must not put anything into the query.

IsEmpty needs its own test, because matching cannot stand in for it. If SetQuery turned a query of spaces into a term of zero length, that term would occur in every field, and Matches would still accept every line. The header promises that an empty or all-space query matches every line, and IsEmpty simply returns whether the term list is empty. So for "   " the new test expects true directly, where a match result would look the same with or without a stray blank term.

The edge cases are the different kinds of blank query and the change from one query to the next. A query made of an ideographic space between two ordinary ones should count as empty, since NFKC turns the wide space into a plain one before the query is presumably split into terms. " 門番 " has spaces on both sides but holds a term, so it is not empty, and neither is "r". The last case sets "" after "r" on the same object. It expects true again, which pins down that SetQuery replaces the earlier terms instead of adding to them. A search that has never been given a query is checked first and should be empty too.

Only the tests need to change, because both members are already public. SetQuery's body is the one thing I am inferring: I expect it to drop blank terms, as the header's wording suggests, and running the new test will confirm that.

@@ -29,6 +29,28 @@
         EXPECT_EQ(FoldForSearch(c.typed), std::u16string(c.folded)) << c.typed;
 }
 
+TEST(LineSearchTest, QueryIsEmptyUnlessItHoldsATerm)
+{
+    struct Case_T {
+        const char* query;
+        bool empty;
+    };
+    const Case_T cases[] = {
+        {"", true},
+        {"   ", true},
+        {" \xE3\x80\x80 ", true},  // an ideographic space among plain ones
+        {" 門番 ", false},
+        {"r", false},
+        {"", true},  // clearing the query drops the term before it
+    };
+    CLineSearch search;
+    EXPECT_TRUE(search.IsEmpty());
+    for (const Case_T& c : cases) {
+        search.SetQuery(c.query);
+        EXPECT_EQ(search.IsEmpty(), c.empty) << '"' << c.query << '"';
+    }
+}
+
 TEST(LineSearchTest, EveryTermMustOccurInOneOfTheFields)
 {
     // Cast カイル, text 門番$Rに騎士; cast Leon, text "Hello World".
@@ -58,15 +80,26 @@
         {"1001 hello", {}},  // every term, in the same line
         {"zzz", {}},
     };
+    // One search folds the lines as it meets them, the other has them folded
+    // before its first query; both must find the same lines.
     CLineSearch search;
+    CLineSearch prepared;
+    for (std::size_t i = 0; i < talk.GetCount(); ++i)
+        prepared.Prepare(*talk.GetAt(i));
+    EXPECT_TRUE(prepared.IsEmpty());
     for (const Case_T& c : cases) {
         search.SetQuery(c.query);
+        prepared.SetQuery(c.query);
         std::vector<int> ids;
+        std::vector<int> preparedIds;
         for (std::size_t i = 0; i < talk.GetCount(); ++i) {
             if (search.Matches(*talk.GetAt(i)))
                 ids.push_back(talk.GetAt(i)->talkId);
+            if (prepared.Matches(*talk.GetAt(i)))
+                preparedIds.push_back(talk.GetAt(i)->talkId);
         }
         EXPECT_EQ(ids, c.ids) << c.query;
+        EXPECT_EQ(preparedIds, c.ids) << c.query << " (prepared)";
     }
 }
 
